A translation can pick a 24-hour clock, but the other habits of its language are out of reach. Four-digit numbers always get the group mark, 21 always takes the same ordinal form as 1, hours below ten cannot have a leading zero, and a date cannot show its month as a number. Many languages need these, so their texts read wrongly however carefully they are translated.

Let a translation choose each of these conventions through its message catalogue. English, and any catalogue that chooses nothing, must keep exactly the texts it produces today.

The wording of numbers, ordinals, times and dates already goes through Tr, but most of the rules behind the wording are fixed in C++. The one exception is FormatTime, which compares the translation of "clock:12" with "clock:24" and switches to hours 0-23 when they match. That message is a setting written as a text: a translator answers it, and the player does not see it. The missing conventions are of the same kind, so I want to extend this mechanism instead of inventing a second one.

The ordinals show the problem best. Ordinal picks its pattern from the last digit and the tens digit, which is the English rule. Take a catalogue for a language where just the first of the month is special, with "{1}st" translated as "{1}er" and "{1}th" as "{1}". Ordinal(1) gives "1er", which is right, but Ordinal(21) has last equal to 1 and tens equal to 2, so it gives "21er". No translation of the patterns can repair that, because 1 and 21 share one message. A new message, "ordinals:english", can be answered with "ordinals:first". Then n == 1 alone selects "{1}st", every other number keeps "{1}th", and Ordinal(21) gives "21".

For numbers, some languages write 9999 without a mark but 10 000 with one. With the separator translated as a space, FormatNumber(9999, true) gives "9 999" today. I add "grouping:1000", and the answer "grouping:10000" makes the function return the plain digits for values strictly between -10000 and 10000. Then 9999 gives "9999", while 10000 still reaches the grouping loop and gives "10 000". I test n rather than the length of digits, because the minus sign is part of that string and -9999 would otherwise pass for a five-digit number.

For the clock I prefer a third answer to the existing message over another message. A leading zero on the hour belongs to the 24-hour style here, and a separate switch would allow combinations that nobody has asked for. "clock:024" therefore means hours 0-23 with two digits. With a pattern of "{1}:{2}", FormatTime(3, 5) gives "3:05" under "clock:24" and "03:05" under "clock:024". Under the other two answers the hour is formatted with "%d", which is the same text that Fill makes of the integer today.

Dates need no switch. The pattern already decides the order of its parts, so it is enough to offer more parts: {4} for the month and {5} for the day, both as two digits. Fill replaces placeholders with values by position, so a pattern that stops at {3} should simply ignore the extra ones. A translation such as "{5}.{4}.{3}" then turns FormatDate(3, 3, 2007) into "03.03.2007". The month is clamped to 0..13, and the names for 0 and 13 are "???", so printing "00" or "13" would pass an unknown month off as a real one. For those two values {4} reads "??" instead.

Compatibility rests on Tr giving back the English text when there is no translation. "grouping:1000", "ordinals:english" and "clock:12" each select the present behaviour, so existing catalogues and English keep their results. That matters because the trophy text joins FormatDate and FormatTime, and the level-up bonus uses FormatNumber with commas. An unknown answer also falls back to the present behaviour, so a typing mistake in a catalogue does no harm beyond leaving the convention unchosen.

The comparison of a translation with an expected answer now happens in several functions, so I put it in a small file-local helper whose comment says that such messages are settings. The TRANSLATORS comments have to name the accepted answers, since they are probably all a translator gets to read. The message template probably needs a refresh to offer the two new messages, and until then they stay in English.

The existing English checks should hold unchanged. New ones can load a catalogue through Translation::UseCatalogue and pin down the boundaries: 9999, 10000 and -9999 for grouping, 1, 11, 21 and 31 for ordinals, hours 0, 9 and 15 for the padded clock, and months 0, 1, 12 and 13 for a numeric date.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 
+// Whether a translation picks the convention `choice`. Messages such as "clock:12"
+// are settings a translator answers, not texts: they are never drawn, and an
+// answer nobody knows leaves the English convention in place.
+static bool Picks(const char* translation, const char* choice)
+{
+    return std::string(translation) == choice;
+}
+
 String FormatNumber(int n, bool commas)
 {
     String digits = String::Format("%d", n);
     if (!commas) return digits;
     // TRANSLATORS: the mark between groups of three digits in large numbers (10,000).
     const std::string separator = Tr(",");
+    // TRANSLATORS: translate this as "grouping:10000" where numbers of four digits
+    // are written without the mark above (9999, but 10,000).
+    const bool fourDigitsPlain = Picks(Tr("grouping:1000"), "grouping:10000");
+    if (fourDigitsPlain && n > -10000 && n < 10000) return digits;
     String out;
     int count = int(digits.size());
     for (int i = 0; i < count; i++)
@@ -28,7 +40,13 @@
     int last = n % 10, tens = (n / 10) % 10;
     // TRANSLATORS: ordinal numbers of days of the month in dates; {1} is the number.
     const char* pattern = Tr("{1}th");
-    if (tens != 1)
+    // TRANSLATORS: translate this as "ordinals:first" where the number 1 alone has a
+    // form of its own: "{1}st" then serves 1, and "{1}th" every other number.
+    if (Picks(Tr("ordinals:english"), "ordinals:first"))
+    {
+        if (n == 1) pattern = Tr("{1}st");
+    }
+    else if (tens != 1)
     {
         if (last == 1) pattern = Tr("{1}st");
         else if (last == 2) pattern = Tr("{1}nd");
@@ -45,12 +63,15 @@
         platform::LocalTime(hour, minute, month, day, year);
     }
     // TRANSLATORS: translate this as "clock:24" where times are written on a
-    // 24-hour clock; {1} below is then the hour 0-23 instead of 1-12.
-    const bool twentyFour = std::string(Tr("clock:12")) == "clock:24";
+    // 24-hour clock; {1} below is then the hour 0-23 instead of 1-12. Translate it
+    // as "clock:024" where those hours are also written with two digits (03:05).
+    const char* convention = Tr("clock:12");
+    const bool padded = Picks(convention, "clock:024");
+    const bool twentyFour = padded || Picks(convention, "clock:24");
     int shown = twentyFour ? hour : (hour % 12 == 0 ? 12 : hour % 12);
     // TRANSLATORS: a time of day; {1} is the hour, {2} the minutes (two digits).
     const char* pattern = hour >= 12 ? Tr("{1}:{2}pm") : Tr("{1}:{2}am");
-    return Fill(pattern, shown, String::Format("%.2d", minute));
+    return Fill(pattern, String::Format(padded ? "%.2d" : "%d", shown), String::Format("%.2d", minute));
 }
 
 String FormatDate(int month, int day, int year)
@@ -70,7 +91,12 @@
                                   TrNoop("August"), TrNoop("September"), TrNoop("October"), TrNoop("November"),
                                   TrNoop("December"), "???"};
     month = std::clamp(month, 0, 13);
+    // An unknown month has no number either, just as its name reads "???".
+    const bool known = month >= 1 && month <= 12;
+    const String monthNumber = known ? String::Format("%.2d", month) : String("??");
     // TRANSLATORS: a date; {1} is the month's name, {2} the day as an ordinal
-    // ("3rd", as the ordinals above make it), {3} the year.
-    return Fill(Tr("{1} {2}, {3}"), Tr(names[month]), Ordinal(day), String::Format("%.4d", year));
+    // ("3rd", as the ordinals above make it), {3} the year. For dates written in
+    // numbers, {4} is the month and {5} the day, both as two digits.
+    return Fill(Tr("{1} {2}, {3}"), Tr(names[month]), Ordinal(day), String::Format("%.4d", year),
+                monthNumber, String::Format("%.2d", day));
 }
